The length that a geometry chunk announces and the bytes that follow it can disagree when kGeometryPrelit and the prelitColors array of a geometry with vertex data do not match. A geometry whose flag was cleared while the array stayed still writes its colours, and one with the flag but no array announces colours that never come. Anything that reads on from the announced length then lands in the wrong place. The struct's length should always equal what is written, and the header's format should describe the colours that are really there. Chunks of consistent geometry must stay byte for byte the same.

The struct is described twice on the writing side. StructSize adds kHeaderSize, the result of VertexDataSize and the target arrays, while WriteVertexData and WriteTargets produce the bytes separately. The opening comment says that the two sides must agree byte for byte and be changed together. Nothing in the code enforces that, and for prelit colours the two sides do not even ask the same question.

The mismatch sits in one condition. WriteVertexData writes the colours when geometry->prelitColors is non-null, whereas the length from VertexDataSize goes by kGeometryPrelit in the format. The comment above that condition admits it: the array must be present exactly when the flag is set. Geometry is a plain struct with public fields, so a caller can clear the flag to turn prelighting off and leave the array where it is.

I take 8 vertices, 10 triangles, one texture coordinate set and one morph target with positions but no normals. When flag and array are both present, StructSize gives 16 + 176 + 24 + 96 = 312, and 312 bytes are written. If I clear only the flag, the vertex data counts as 80 + 64 = 144 bytes, so StructSize gives 280. The colours are still written, so the body remains 312 bytes long and runs 32 bytes past its announced end.

The opposite case fails the other way. With the flag set and prelitColors null, StructSize announces 312 bytes, but only 280 are written. A reader then takes the first 32 bytes of texture coordinates for colours, and the struct's end falls inside whatever comes next. In both cases the outer geometry chunk is wrong by the same 32 bytes, because GeometryStreamGetSize builds on StructSize.

The damage does not stay inside this chunk. The atomic and atomic group writers add GeometryStreamGetSize to their own lengths, so an error here spreads to the chunks around it. The round-trip test for models also expects a written geometry to take exactly 12 bytes more than GeometryStreamGetSize returns. That equality is the right contract, and it ought to hold for these two geometries as well.

The smallest repair would make the condition in WriteVertexData test the flag. That covers the cleared flag, but it hands a null pointer to StreamWrite when the flag is set without an array. It also keeps two descriptions of one layout, so the next array added to the struct could bring the same fault back. I would rather have one function state the layout and let both the measuring and the writing go through it.

So EmitStruct walks the header, the vertex data and the targets in file order and passes each piece to EmitBytes. A StructSink carries a stream and a 64-bit size. EmitBytes always adds the length, and it calls the write function only when the stream is non-null. StructSize runs the walk with a null stream and returns the total, and GeometryStreamWrite runs the same walk with the real stream. A condition on any array then affects the length and the contents together.

I considered two sink types and templated emit functions, which would let the measuring side multiply the triangle count by kTriangleSize instead of looping. That means more code for little gain. The cost of the simple form is that measuring now packs every triangle into two words and only counts them. This is linear work without any I/O, and the write does the same loop anyway. I accept it in exchange for having no second formula for triangles.

EmitBytes takes the write function as a parameter because the pieces do not all use the same one. Colours go through StreamWrite, the header, flags and triangles through StreamWriteInt32, and the float arrays through StreamWriteReal. All three share one signature, so a function pointer is enough. Each piece keeps its present function and its present order, which means that consistent geometry produces the same calls and the same bytes as today.

The header has to tell the truth about colours too, since a reader can only go by the header. HeaderFormat merges the set count into bits 16-23, as GeometryStreamWrite does now, and drops kGeometryPrelit when vertex data is written but prelitColors is null. EmitVertexData then tests the flag in that header format. When the bit survives, the array exists and is written; otherwise no colours go out.

For an array without its flag, I could instead set the flag in the file and keep the colours. I decide against it because the format is the geometry's stated property, and writing the flag would turn prelighting back on for someone who had switched it off. In the example with the cleared flag, both the announced length and the body become 280 bytes. In the example with the missing array they are also 280 bytes, and the written format no longer has the prelit bit.

Two kinds of geometry must not lose the flag. Native geometry holds no vertex data in its struct, and geometry without vertices has nothing to colour, so a null prelitColors says nothing about either. HeaderFormat therefore drops the bit only when WritesVertexData is true, and the headers of those geometries stay as they are. The geometry in memory is never altered, because everything works on a const pointer and a local format value.

VertexDataSize remains, because the reading side still needs to judge a header's counts against the struct's length before it trusts them. WritesVertexData must keep agreeing with its early return, but the reason changes: the reader's expectation depends on it now, while the announced length no longer does. I also need to correct the opening comment and the one that names WriteVertexData as the order to follow. The material list and the plug-in data keep their own size functions, so the rule about agreement still applies to those.

A test should write the example geometry three times: unchanged, with kGeometryPrelit cleared, and with prelitColors set to null while the flag stays. Each time the total should be 12 + GeometryStreamGetSize, and the struct lengths should be 312, 280 and 280. The last two should then read back with the same triangles and texture coordinates and without the prelit flag. A test that nulls the pointer has to restore it before destroying the geometry, since the array probably still has to be freed or belongs to a larger block.

@@ -1,8 +1,9 @@
 /*
  * Measures, writes and reads the geometry chunk: a struct with header, vertex data and morph
  * targets, followed by the material list and the plug-in data. Writing puts sizes into the chunk
- * headers before the data, so the size functions and the write functions must agree byte for byte
- * and be changed together. Reading checks the header's counts against the struct's length before
+ * headers before the data, so the struct is measured by the same walk that writes it; the material
+ * list and the plug-in data bring size functions of their own, which must agree byte for byte with
+ * what they write. Reading checks the header's counts against the struct's length before
  * allocating, fills the new geometry, and checks vertex and material indexes before the meshes are
  * built from them. A failure at any stage releases the partly read geometry and returns null.
  */
@@ -46,8 +47,8 @@
     std::uint32_t hasNormals;
 };
 
-// Must give the same answer as the early return in VertexDataSize; otherwise the struct's
-// announced length would not match its contents.
+// Must give the same answer as the early return in VertexDataSize, by which the reader decides
+// whether vertex data follows the header.
 bool WritesVertexData(const Geometry* geometry)
 {
     return (geometry->format & kGeometryNative) == 0 && geometry->vertexCount > 0;
@@ -72,31 +73,42 @@
     return prelit + kTriangleSize * static_cast<std::uint64_t>(triangles) + kTexCoordSize * sets * vertices;
 }
 
-std::uint32_t StructSize(const Geometry* geometry)
-{
-    // Continuing with 176 bytes of vertex data, one target with positions but no normals gives 16
-    // + 176 + 24 + 96 = 312.
-    std::uint64_t size = kHeaderSize + VertexDataSize(geometry->format, geometry->triangleCount, geometry->vertexCount,
-                                                      geometry->texCoordSetCount);
-    for (std::int32_t t = 0; t < geometry->morphTargetCount; ++t) {
-        const MorphTarget& target = geometry->morphTargets[t];
-        size += kTargetRecordSize;
-        size += WritesArray(geometry, target.positions) ? kVectorSize * std::uint64_t(geometry->vertexCount) : 0;
-        size += WritesArray(geometry, target.normals) ? kVectorSize * std::uint64_t(geometry->vertexCount) : 0;
-    }
-    return static_cast<std::uint32_t>(size);
-}
-
-bool WriteVertexData(const Geometry* geometry, Stream* stream)
+// The format as the file states it. The set count is kept apart from the format in memory, so it
+// is merged back into bits 16-23. Vertex data without a colour array loses kGeometryPrelit; a
+// struct that holds no vertex data keeps the flag.
+std::uint32_t HeaderFormat(const Geometry* geometry)
+{
+    const std::uint32_t format =
+        geometry->format | (static_cast<std::uint32_t>(geometry->texCoordSetCount) << kGeometrySetCountShift);
+    return WritesVertexData(geometry) && !geometry->prelitColors ? format & ~kGeometryPrelit : format;
+}
+
+// Where the Emit functions put the struct's parts. One walk serves for measuring and for writing,
+// so the announced length cannot differ from the contents.
+struct StructSink {
+    Stream* stream;  // null: the parts are only measured
+    std::uint64_t size;
+};
+
+using StreamWriteFunction = Stream* (*)(Stream* stream, const void* data, std::uint32_t length);
+
+bool EmitBytes(StructSink* sink, StreamWriteFunction write, const void* data, std::uint32_t length)
+{
+    sink->size += length;
+    return !sink->stream || write(sink->stream, data, length) != nullptr;
+}
+
+bool EmitVertexData(const Geometry* geometry, StructSink* sink)
 {
     const std::uint32_t vertices = static_cast<std::uint32_t>(geometry->vertexCount);
-    // The pointer decides here while VertexDataSize goes by kGeometryPrelit, so the array must be
-    // present exactly when the flag is set.
-    if (geometry->prelitColors && !StreamWrite(stream, geometry->prelitColors, kColorSize * vertices)) {
+    // The header's flag decides, because the reader goes by it: an array that stayed behind when
+    // the flag was cleared is left out.
+    const bool colors = (HeaderFormat(geometry) & kGeometryPrelit) != 0;
+    if (colors && !EmitBytes(sink, StreamWrite, geometry->prelitColors, kColorSize * vertices)) {
         return false;
     }
     for (std::int32_t set = 0; set < geometry->texCoordSetCount; ++set) {
-        if (!StreamWriteReal(stream, geometry->texCoords[set], kTexCoordSize * vertices)) {
+        if (!EmitBytes(sink, StreamWriteReal, geometry->texCoords[set], kTexCoordSize * vertices)) {
             return false;
         }
     }
@@ -108,14 +120,14 @@
             (std::uint32_t{triangle.vertices[0]} << 16) | triangle.vertices[1],
             (std::uint32_t{triangle.vertices[2]} << 16) | triangle.materialIndex,
         };
-        if (!StreamWriteInt32(stream, words, sizeof words)) {
+        if (!EmitBytes(sink, StreamWriteInt32, words, sizeof words)) {
             return false;
         }
     }
     return true;
 }
 
-bool WriteTargets(const Geometry* geometry, Stream* stream)
+bool EmitTargets(const Geometry* geometry, StructSink* sink)
 {
     const std::uint32_t arrayBytes = kVectorSize * static_cast<std::uint32_t>(geometry->vertexCount);
     for (std::int32_t t = 0; t < geometry->morphTargetCount; ++t) {
@@ -124,14 +136,32 @@
         const bool normals = WritesArray(geometry, target.normals);
         // ReadArray accepts nothing but 0 and 1 for these words.
         const std::uint32_t flags[2] = {positions ? 1u : 0u, normals ? 1u : 0u};
-        if (!StreamWriteReal(stream, &target.boundingSphere, sizeof target.boundingSphere) ||
-            !StreamWriteInt32(stream, flags, sizeof flags) ||
-            (positions && !StreamWriteReal(stream, target.positions, arrayBytes)) ||
-            (normals && !StreamWriteReal(stream, target.normals, arrayBytes))) {
+        if (!EmitBytes(sink, StreamWriteReal, &target.boundingSphere, sizeof target.boundingSphere) ||
+            !EmitBytes(sink, StreamWriteInt32, flags, sizeof flags) ||
+            (positions && !EmitBytes(sink, StreamWriteReal, target.positions, arrayBytes)) ||
+            (normals && !EmitBytes(sink, StreamWriteReal, target.normals, arrayBytes))) {
             return false;
         }
     }
     return true;
+}
+
+// The whole body of the struct chunk, in the order of the file.
+bool EmitStruct(const Geometry* geometry, StructSink* sink)
+{
+    const GeometryHeader header{HeaderFormat(geometry), geometry->triangleCount, geometry->vertexCount,
+                                geometry->morphTargetCount};
+    return EmitBytes(sink, StreamWriteInt32, &header, kHeaderSize) &&
+           (!WritesVertexData(geometry) || EmitVertexData(geometry, sink)) && EmitTargets(geometry, sink);
+}
+
+std::uint32_t StructSize(const Geometry* geometry)
+{
+    // With 176 bytes of vertex data for 8 vertices, one target with positions but no normals gives
+    // 16 + 176 + 24 + 96 = 312.
+    StructSink sink{nullptr, 0};
+    EmitStruct(geometry, &sink);
+    return static_cast<std::uint32_t>(sink.size);
 }
 
 // Triangles arrive as two words each, (vertex 0 << 16 | vertex 1) and (vertex 2 << 16 | material),
@@ -161,7 +191,7 @@
     return true;
 }
 
-// Follows the order of WriteVertexData: colours, texture coordinate sets, triangles. Which arrays
+// Follows the order of EmitVertexData: colours, texture coordinate sets, triangles. Which arrays
 // are read depends on what the creation allocated from the header's format.
 bool ReadVertexData(Stream* stream, Geometry* geometry)
 {
@@ -309,16 +339,11 @@
 
 const Geometry* GeometryStreamWrite(const Geometry* geometry, Stream* stream)
 {
-    // The set count is kept apart from the format in memory, so it is merged back into bits 16-23
-    // for the file.
-    const GeometryHeader header{geometry->format |
-                                    (static_cast<std::uint32_t>(geometry->texCoordSetCount) << kGeometrySetCountShift),
-                                geometry->triangleCount, geometry->vertexCount, geometry->morphTargetCount};
+    StructSink sink{stream, 0};
     if (!StreamWriteChunkHeader(stream, kChunkGeometry, GeometryStreamGetSize(geometry), kChunkWriteVersion,
                                 kChunkWriteBuild) ||
         !StreamWriteChunkHeader(stream, kChunkStruct, StructSize(geometry), kChunkWriteVersion, kChunkWriteBuild) ||
-        !StreamWriteInt32(stream, &header, kHeaderSize) ||
-        (WritesVertexData(geometry) && !WriteVertexData(geometry, stream)) || !WriteTargets(geometry, stream) ||
+        !EmitStruct(geometry, &sink) ||
         !MaterialListStreamWrite(&geometry->materials, stream) ||
         !PluginRegistryWriteDataChunks(GeometryRegistry(), stream, geometry)) {
         return nullptr;
